`textPhrases`, `topTextWords` and `topTextPhrases` each work out for themselves whether a word is glue, a stop word or generic, and how long it is. The two phrase functions also carry separate nested scans over the same windows. The shared rules are therefore spelled out repeatedly, and the real differences between the functions are hard to see. Please establish the facts about a word in one place and walk the phrase windows in one place, so that each function states only its own limits. Accepted words and phrases, counts and ranking must stay as they are.

Three functions here read a text and decide which words or runs of words are worth keeping. Each one calls `keywordTokens`, then `glueOf`, and then consults the word tables in its own way. The test "not glue and not a stop word" appears as a `canBound` lambda in `textPhrases`, as part of a longer condition in `topTextWords`, and as another `canBound` lambda in `topTextPhrases` that also bars generic words. Two lambdas with the same name and different meanings are easy to confuse.

The window scan is duplicated as well. `textPhrases` loops over `n` from 1 to 3 and over every `start`, and it checks each word of the window in an inner loop. `topTextPhrases` has the same three nested loops with `n` starting at 2. The only true differences are the length minimum, the treatment of generic words and the fact that single words are not counted. Those differences are buried in bookkeeping: one function keeps a `lengths` list, the other a `usable` list, and both carry a flag through the inner loop.

The cause is that no value represents a word together with what the rules need to know about it. The code has a `QStringList` and a handful of sets, so every function has to combine them again. I introduce a small struct, `TextWord`, which holds the token, its length in user-perceived characters and three flags: `canBound`, `isBreak` and `isGeneric`. One function, `describeWords`, fills it for a whole text.

`canBound` gets the weaker of the two current meanings, namely neither glue nor a stop word. That is the part all three functions share. Genericness stays a separate flag, because `textPhrases` lets "find" start a pair while `topTextPhrases` does not. If I folded generic words into `canBound`, "find recipes" would disappear from `textPhrases`, and the existing comment says that it passes there.

I keep `glueOf` and let `describeWords` call it. Asking the question word table and the English table directly would also work, but then the definition of glue would stand in two places, which is exactly what I want to avoid. Its comment warns that the result fits only tokens of the same text. `describeWords` respects that, because it passes the very tokens that it then describes.

For the scan I write `forEachPhrase`, a template that takes two predicates and a visitor. `mayContain` says whether a word may stand anywhere in a phrase, and `mayBound` says whether it may stand at either end. A template accepts the lambdas directly and needs no new include. Plain parameters such as a minimum length and a boolean for generic words would be an alternative, but a call with a bare number and a bare `true` says less than two named lambdas next to their comments.

The walk itself changes direction. Today the outer loop is the window size, so a break word in the middle of a text is rejected again by each window that covers it. In the new form the outer loop is the first word, and the phrase grows by one word at a time up to `longestPhrase`, which is 3. If the first word may not bound a phrase, no window from that position can be valid, so the loop moves on. If the newest word fails `mayContain`, every longer window from the same start would contain it too, so the inner loop stops.

This accepts the same windows as before. A window is visited exactly when its first and last words pass `mayBound` and all of its words pass `mayContain`, which is what the present flags compute. The order in which windows are met is different, but that does not matter for the result. `textPhrases` inserts into a `QSet`, which promises no order, and `topTextPhrases` adds to counts in a `QHash` that `rankByCount` sorts afterwards by frequency and then by text order.

Take "ride to work" in `textPhrases`. The present loops test three single words, two pairs and one triple. Both pairs fail, because "to" is glue and stands at an end, while the triple is kept. In the new walk, "ride" opens a phrase, "to" is long enough to be contained but cannot close it, and "work" closes "ride to work". The start at "to" is skipped at once. "ride to work" is in the result both ways, and "ride to" and "to work" are not.

Now the same text in `topTextPhrases`. At present `usable` is false for "to", since it has two characters and the minimum is 3, so no window containing it is counted. In the new form the walk from "ride" stops at "to" for the same reason, the start at "to" is barred, and no pair or triple comes out. "search for flights" behaves differently, because "for" has three characters: the walk passes over it and reaches "flights", so the triple can still be counted, as the existing comment promises.

The rule for single words needs care. `textPhrases` requires a lone word to be non-generic and at least 3 characters long, while words inside longer phrases need only 2. That test cannot go into `mayContain`, because it would then also apply to pairs. So the visitor receives `start` and `length` along with the phrase, and `textPhrases` applies the stricter test only when `length` is 1. `topTextPhrases` uses the same `length` to ignore single words, which takes the place of its loop starting at 2.

`topTextWords` has one peculiarity that I preserve on purpose. It does not consult the break words today, so a break word that is long enough and passes the other tests is counted. With `isBreak` now at hand it would be tempting to add that check, but it would change results that the suggestion code takes from app descriptions. I leave the condition as it is and say so in a comment, so that nobody takes it for an oversight.

Growing the phrase in place makes `joinRun` unnecessary, and with it goes its precondition about staying within the list. The bound now stands in one loop condition, `start + length <= words.size()`. An empty text gives no words, so the outer loop does not run and the result is empty. A text of one or two words simply ends the inner loop early, which covers the explicit `n <= tokens.size()` check. The price is that a few characters are appended for runs that end up unaccepted, which is negligible for runs of at most three words.

The comment at the top of the file also has to describe the new division of work, since it explains how the functions get their glue words. The tests for these functions should pass without change, and they are the right safety net. The cases most worth pinning down are a glue word in the middle of a triple, a two-character middle word that `textPhrases` accepts and `topTextPhrases` rejects, a generic word at the start of a pair in both functions, and a break word that separates two otherwise good words.

@@ -1,9 +1,9 @@
 /*
  * Splits listing text into lower-case words and builds the phrases and frequency rankings that
- * suggestions are drawn from. The functions that read a text start from keywordTokens and get its
- * glue words from glueOf. textPhrases then collects a set of one- to three-word windows, while
- * topTextWords and topTextPhrases count their entries and hand them to rankByCount. The word
- * tables decide which words may stand alone, at an edge or inside a phrase.
+ * suggestions are drawn from. Every reading of a text starts from keywordTokens; describeWords
+ * then looks each token up in the word tables, and forEachPhrase walks the one- to three-word
+ * windows. textPhrases collects these into a set, while topTextWords and topTextPhrases count
+ * their entries and hand them to rankByCount. Each function states only its own limits.
  */
 #include "Research/KeywordText.h"
 
@@ -62,14 +62,17 @@
     return result;
 }
 
-// The caller must ensure that start + length stays within the list and that length is at least 1.
-QString joinRun(const QStringList &tokens, qsizetype start, int length)
-{
-    QString phrase = tokens.at(start);
-    for (int offset = 1; offset < length; ++offset)
-        phrase += QLatin1Char(' ') + tokens.at(start + offset);
-    return phrase;
-}
+// A token together with what the phrase rules ask about it.
+struct TextWord
+{
+    QString text;
+    int length = 0; // in user-perceived characters
+    bool canBound = false; // neither glue nor a stop word
+    bool isBreak = false;
+    bool isGeneric = false;
+};
+
+constexpr int longestPhrase = 3;
 
 } // namespace
 
@@ -132,94 +135,98 @@
     return glue;
 }
 
-} // namespace
-
-QSet<QString> functionWords(const QString &text)
-{
-    return glueOf(keywordTokens(text));
-}
-
-QSet<QString> textPhrases(const QString &text)
+// Each token is measured and looked up once here, because it can appear in up to six windows: one
+// of one word, two of two and three of three.
+QList<TextWord> describeWords(const QString &text)
 {
     const QStringList tokens = keywordTokens(text);
     const QSet<QString> glue = glueOf(tokens);
-    const QSet<QString> &stop = phraseStopWords();
-    const QSet<QString> &breaks = phraseBreakWords();
-    const QSet<QString> &generic = genericWords();
-
-    // Measured once per token, because a token can appear in up to six windows: one of one word,
-    // two of two and three of three.
-    QList<int> lengths;
-    lengths.reserve(tokens.size());
-    for (const QString &token : tokens)
-        lengths.append(characterCount(token));
-    auto canBound = [&](const QString &token) { return !glue.contains(token) && !stop.contains(token); };
+    QList<TextWord> words;
+    words.reserve(tokens.size());
+    for (const QString &token : tokens) {
+        const bool canBound = !glue.contains(token) && !phraseStopWords().contains(token);
+        words.append(TextWord{token, characterCount(token), canBound, phraseBreakWords().contains(token),
+                              genericWords().contains(token)});
+    }
+    return words;
+}
+
+// Calls visit(start, length, phrase) for every window of up to longestPhrase words in which each
+// word passes mayContain and both ends pass mayBound. Only the ends are asked about mayBound, so a
+// glue word can survive in the middle: "ride to work" is possible, "ride to" and "to work" are not.
+template <typename MayContain, typename MayBound, typename Visit>
+void forEachPhrase(const QList<TextWord> &words, MayContain mayContain, MayBound mayBound, Visit visit)
+{
+    for (qsizetype start = 0; start < words.size(); ++start) {
+        if (!mayBound(words.at(start)))
+            continue;
+        QString phrase;
+        for (int length = 1; length <= longestPhrase && start + length <= words.size(); ++length) {
+            const TextWord &last = words.at(start + length - 1);
+            // Every longer window from this start would hold the barred word as well.
+            if (!mayContain(last))
+                break;
+            if (length > 1)
+                phrase += QLatin1Char(' ');
+            phrase += last.text;
+            if (mayBound(last))
+                visit(start, length, phrase);
+        }
+    }
+}
+
+} // namespace
+
+QSet<QString> functionWords(const QString &text)
+{
+    return glueOf(keywordTokens(text));
+}
+
+QSet<QString> textPhrases(const QString &text)
+{
+    const QList<TextWord> words = describeWords(text);
+    auto mayContain = [](const TextWord &word) { return word.length >= 2 && !word.isBreak; };
+    auto mayBound = [](const TextWord &word) { return word.canBound; };
 
     QSet<QString> phrases;
-    for (int n = 1; n <= 3 && n <= tokens.size(); ++n) {
-        for (qsizetype start = 0; start + n <= tokens.size(); ++start) {
-            bool counts = true;
-            for (int offset = 0; offset < n && counts; ++offset) {
-                const qsizetype index = start + offset;
-                counts = lengths.at(index) >= 2 && !breaks.contains(tokens.at(index));
-            }
-            const QString &first = tokens.at(start);
-            const QString &last = tokens.at(start + n - 1);
-            // Only the two ends are tested, so a glue word can survive in the middle: "ride to
-            // work" is kept, while "ride to" and "to work" are not.
-            counts = counts && canBound(first) && canBound(last);
-            // A single word has to carry the meaning alone: "find" is rejected here as generic,
-            // yet "find recipes" passes as a pair.
-            if (counts && n == 1)
-                counts = !generic.contains(first) && lengths.at(start) >= 3;
-            if (counts)
-                phrases.insert(joinRun(tokens, start, n));
-        }
-    }
+    forEachPhrase(words, mayContain, mayBound, [&](qsizetype start, int length, const QString &phrase) {
+        // A single word has to carry the meaning alone: "find" is rejected here as generic, yet
+        // "find recipes" passes as a pair.
+        const TextWord &first = words.at(start);
+        if (length > 1 || (!first.isGeneric && first.length >= 3))
+            phrases.insert(phrase);
+    });
     return phrases;
 }
 
 QStringList topTextWords(const QString &text, int limit)
 {
-    const QStringList tokens = keywordTokens(text);
-    const QSet<QString> glue = glueOf(tokens);
+    const QList<TextWord> words = describeWords(text);
     QHash<QString, int> counts;
-    for (const QString &token : tokens) {
-        if (characterCount(token) >= 4 && !glue.contains(token) && !phraseStopWords().contains(token)
-            && !genericWords().contains(token))
-            ++counts[token];
+    for (const TextWord &word : words) {
+        // Break words are not barred here: they only matter between the words of a phrase.
+        if (word.length >= 4 && word.canBound && !word.isGeneric)
+            ++counts[word.text];
     }
     return rankByCount(counts, limit);
 }
 
 QStringList topTextPhrases(const QString &text, int limit)
 {
-    const QStringList tokens = keywordTokens(text);
-    const QSet<QString> glue = glueOf(tokens);
-    const QSet<QString> &breaks = phraseBreakWords();
+    const QList<TextWord> words = describeWords(text);
     // Stricter than in textPhrases: generic words are barred from the ends as well, so "find
     // recipes" is not counted here.
-    auto canBound = [&](const QString &token) {
-        return !glue.contains(token) && !phraseStopWords().contains(token) && !genericWords().contains(token);
-    };
-    QList<bool> usable;
-    usable.reserve(tokens.size());
+    auto mayBound = [](const TextWord &word) { return word.canBound && !word.isGeneric; };
     // The three-character minimum also holds for the middle word: "search for flights" can be
     // counted, "ride to work" cannot.
-    for (const QString &token : tokens)
-        usable.append(characterCount(token) >= 3 && !breaks.contains(token));
+    auto mayContain = [](const TextWord &word) { return word.length >= 3 && !word.isBreak; };
 
     // Two- and three-word phrases share one table and so compete for the same `limit` places.
     QHash<QString, int> counts;
-    for (int n = 2; n <= 3; ++n) {
-        for (qsizetype start = 0; start + n <= tokens.size(); ++start) {
-            bool keep = true;
-            for (int offset = 0; offset < n && keep; ++offset)
-                keep = usable.at(start + offset);
-            if (keep && canBound(tokens.at(start)) && canBound(tokens.at(start + n - 1)))
-                ++counts[joinRun(tokens, start, n)];
-        }
-    }
+    forEachPhrase(words, mayContain, mayBound, [&](qsizetype, int length, const QString &phrase) {
+        if (length > 1)
+            ++counts[phrase];
+    });
     return rankByCount(counts, limit);
 }
 
